The figure placement test promises that the new lines and arcs lie where the clicks put them, but for each command it only compares how many lines and arcs were added. A rectangle shifted by a millimetre, or an arc around the wrong centre, would pass. For the single line, the rectangle, the two-point arc and the three-point arc, the test should also check the start and end points of the new records. For the full circle and the three-point arc it should check the centre. The direction in which a figure is stored should not matter, nor should sub-micron rounding.

Each PlaceRow states what a command should add as two integers, lines and arcs, and the test compares those counts with the new records. The clicks themselves are in steps, in millimetres, but no expectation is derived from them. The position of a placed figure is therefore not checked against anything the row says.

The image comparison at the end of the test does not close this gap. It compares editor.ViewImage() with editor.DrawnDesign(), and both show the design as it is stored. If a command stores a figure in the wrong place, both images show it in the same wrong place and the number of differing pixels is still 0. Only a comparison of the stored coordinates with the clicked ones can reveal such an error.

Take the rectangle, clicked at (10, 10) and (20, 16). If the command stored it from (11, 11) to (21, 17), the present test would still count four lines and no arcs, which is what the row asks for. Under the new check, the side expected from (10, 10) to (20, 10) is missing, because the stored one runs from (11, 11) to (21, 11). The comparison fails and prints both sets in millimetres.

I give PlaceRow two more fields, ends and centres, and fill them in by hand for each row. The alternative is to derive the expectation from steps, but each command reads its clicks differently: a line uses them as its ends, a rectangle as opposite corners, and a circle as its centre. Deriving them would put a small copy of each command into the test. Literal points next to the clicks are easier to check by eye, and they use the same unit as the clicks.

For ends I compare whole start and end pairs rather than a loose collection of points. Four lines could touch all four corners of the rectangle and still include a diagonal, and a set of corners would accept that. With pairs, the row names the four sides. The clicks do not say in which order the sides are stored or which way each one runs, so EndsOf puts the lesser point first and a std::multiset ignores the record order. A multiset also keeps duplicates, so a side stored twice does not pass for two different sides.

Coordinates are stored in units of 1/100000 mm. The centre of the three-point arc has to be computed, and that computation may round. Mm therefore rounds to the nearest micron before anything is compared. A stored 1000001 becomes 10.0 and matches the click at 10, whereas 1100000 becomes 11.0 and does not. Because the rounded values are compared for plain equality, std::pair and std::multiset can be used without a custom comparison, and gtest can print them.

The three-point arc is the most informative case. Its clicks are (10, 10), (20, 10) and (15, 15), and the prompt asks for the start, the end and then the middle point. The only circle through these points has its centre at (15, 10) and a radius of 5 mm. The present row would accept any single arc, even one that ignored the third click. The new row expects the ends at the first two clicks and the centre at (15, 10), so all three clicks matter.

Some rows should name only part of the geometry. The circle has a single click, which fixes its centre but not its radius, so that row names centres and leaves ends empty. The two-point arc has its ends fixed by its clicks. Its centre also depends on the typed value and on the side towards which the arc bulges, so I leave the centre out. The long oval names neither: both of its clicks have y 10, so its width has to come from somewhere else, probably a current setting. I do not want to assert a guess about how the command relates its arcs to the clicks.

An empty field therefore means that the clicks do not fix that part, and the test skips the comparison. I state this in the comment on the fields, so that an empty field is not read as "no such points expected". Both fields default to empty, and the oval row stays as it is apart from a comment explaining why it names no points. The counts continue to be compared for all rows, so no existing check becomes weaker.

The new comparison reads the records already collected in added, so it needs no second walk over the design. The start and end come from u.ends, which lines and arcs share. The centre comes from p.centre, which only arcs use, since a line keeps its delta in the same bytes. That is why centres are collected only from records whose kind is not kFigKindLine. The clicks should land exactly on whole millimetres, because the harness sets a 1 mm input grid before the command starts.

@@ -7,7 +7,10 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/db/figures/figure_record.h"
@@ -26,11 +29,28 @@
   int32_t x, y;        // the click, in mm
 };
 
+using Point = std::pair<double, double>;  // x, y in mm
+using Ends = std::pair<Point, Point>;     // of a line or arc, the lesser point first
+
+// Design units in mm, to the micron: a computed point may be rounded.
+double Mm(int32_t v) { return std::round(v / (kMm / 1000.0)) / 1000.0; }
+
+// The record's start and end, whichever way it runs.
+Ends EndsOf(const QNFigRec& r) {
+  const Point start(Mm(r.u.ends.x1), Mm(r.u.ends.y1));
+  const Point end(Mm(r.u.ends.x2), Mm(r.u.ends.y2));
+  return start < end ? Ends(start, end) : Ends(end, start);
+}
+
 struct PlaceRow {
   const char* menu;
   std::vector<Step> steps;
   const char* typed;  // the value typed where the command asks one, or null
   int lines, arcs;    // the records it adds
+  // Where they lie, in mm; empty where the clicks alone do not fix it (then
+  // not compared).
+  std::multiset<Ends> ends = {};      // of every line and arc
+  std::multiset<Point> centres = {};  // of every arc
 };
 
 void PrintTo(const PlaceRow& r, std::ostream* os) { *os << r.menu; }
@@ -39,22 +59,41 @@
 constexpr const char* kSecond = "２点目を指定して下さい";
 
 const PlaceRow kPlaceRows[] = {
-    {.menu = "単線配置", .steps = {{kFirst, 10, 10}, {kSecond, 20, 10}}, .typed = nullptr, .lines = 1, .arcs = 0},
-    {.menu = "長方形", .steps = {{kFirst, 10, 10}, {kSecond, 20, 16}}, .typed = nullptr, .lines = 4, .arcs = 0},
+    {.menu = "単線配置",
+     .steps = {{kFirst, 10, 10}, {kSecond, 20, 10}},
+     .typed = nullptr,
+     .lines = 1,
+     .arcs = 0,
+     .ends = {{{10, 10}, {20, 10}}}},
+    {.menu = "長方形",
+     .steps = {{kFirst, 10, 10}, {kSecond, 20, 16}},
+     .typed = nullptr,
+     .lines = 4,
+     .arcs = 0,
+     .ends = {{{10, 10}, {20, 10}}, {{20, 10}, {20, 16}}, {{10, 16}, {20, 16}}, {{10, 10}, {10, 16}}}},
+    // The clicks do not give its width, so it names no points.
     {.menu = "長丸", .steps = {{kFirst, 10, 10}, {kSecond, 20, 10}}, .typed = nullptr, .lines = 2, .arcs = 2},
-    {.menu = "真円配置", .steps = {{"中心を指定して下さい", 15, 15}}, .typed = nullptr, .lines = 0, .arcs = 1},
+    {.menu = "真円配置",
+     .steps = {{"中心を指定して下さい", 15, 15}},
+     .typed = nullptr,
+     .lines = 0,
+     .arcs = 1,
+     .centres = {{15, 15}}},
     {.menu = "２点円弧配置",
      .steps = {{"始点と終点を指定して下さい", 10, 10}, {"始点と終点を指定して下さい", 20, 10}},
      .typed = "10",
      .lines = 0,
-     .arcs = 1},
+     .arcs = 1,
+     .ends = {{{10, 10}, {20, 10}}}},
     {.menu = "３点円弧配置",
      .steps = {{"始点、終点と中間点を指定して下さい", 10, 10},
                {"始点、終点と中間点を指定して下さい", 20, 10},
                {"始点、終点と中間点を指定して下さい", 15, 15}},
      .typed = nullptr,
      .lines = 0,
-     .arcs = 1},
+     .arcs = 1,
+     .ends = {{{10, 10}, {20, 10}}},
+     .centres = {{15, 10}}},
 };
 
 struct Fig {
@@ -108,6 +147,18 @@
   }
   EXPECT_EQ(lines, row.lines);
   EXPECT_EQ(arcs, row.arcs);
+  std::multiset<Ends> ends;
+  std::multiset<Point> centres;
+  for (const QNFigRec& r : added) {
+    ends.insert(EndsOf(r));
+    if (r.kind != kFigKindLine) centres.insert(Point(Mm(r.p.centre.x), Mm(r.p.centre.y)));
+  }
+  if (!row.ends.empty()) {
+    EXPECT_EQ(ends, row.ends);
+  }
+  if (!row.centres.empty()) {
+    EXPECT_EQ(centres, row.centres);
+  }
   EXPECT_EQ(LiveFigures().size() - before.size(), added.size());
   editor.MouseMove(QPoint(-5, -5));
   EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), editor.DrawnDesign(), last), 0);
